The fuzz target always gives the .docx document part the same fixed relationships, so the picture targets a document refers to never vary in the packages it builds. The check on picture names therefore gets little variety from .docx input. We want some inputs to supply both the document and its relationships, while inputs that start with an ASCII byte keep their present meaning.

The target promises that pictures' names are unique file names, whatever is read. For a .docx built in memory, the picture targets come from `word/_rels/document.xml.rels`, and `Docx` writes that part as a constant: `rId1` is always `media/a.png` and `rId2` is always the External target. The fuzzer can vary the document or the numbering, but not a target. The reader probably derives a picture's name from its target, so that promise is barely exercised on this path. A raw zip can carry other relationships, but mutating deflated bytes rarely yields a package that still opens.

Making the relationships a fourth single part is not enough. They matter only when the document refers to them, and the fixed `kDocumento` probably has no picture, which still has to be checked. I prefer to let the fuzzer supply both parts, split at the first NUL. A NUL cannot occur in well-formed UTF-8 XML, so it is a safe separator there. It does occur in UTF-16 XML, and that is why I do not split in the existing document case: a UTF-16 document must still reach the reader whole.

The selector needs care, because changing `% 3` to `% 4` would give a new meaning to inputs that start with an ordinary letter. For example, "c" is 99, which selects the document part today, but 99 % 4 is 3. Instead, first bytes from 0xC0 up select the new case and the lower ones keep `% 3`. Inputs starting at 0xC0 or above that fall to this switch do change meaning, which I accept because seeds written by hand most likely start with a printable character.

Take the byte 0xC0, then a document whose picture refers to `rId1`, a NUL, and relationships that send `rId1` to `media/b c.png`. Today 192 % 3 is 0, so everything after the first byte, NUL included, becomes `word/document.xml`, which is not well-formed, and `rId1` still leads to `media/a.png`. With the new case, the document ends before the NUL and the package carries the fuzzer's own relationships, so the reader meets a target with a space in it. An input starting with "a" still selects the numbering part, since 97 is below 0xC0 and 97 % 3 is 1.

If there is no NUL, the fixed relationships apply, so the bytes after the selector serve as a plain document. If the NUL comes last, the relationships part is empty, which is a useful malformed case. I move the fixed relationships into a constant that serves as the default argument of `Docx`, so the two existing calls stay as they are. The constant is built from `kTipo` and must be defined below it. Useful seeds are one input with two relationships whose targets end in the same file name, and one without a NUL.

@@ -1,6 +1,7 @@
 // The document reader takes any bytes and ends within its limits. A file as it comes (zip, OLE, flat
 // ODF, RTF with pictures); or, by the first byte, the fuzzer's bytes as one XML part of a valid package
-// built in memory: word/document.xml, word/numbering.xml, or an .odt's content.xml. Whatever is read,
+// built in memory: word/document.xml, word/numbering.xml, or an .odt's content.xml; or as two parts of
+// a .docx, word/document.xml and its relationships. Whatever is read,
 // each mark in the text names a picture of the list, and the pictures' names are unique file names.
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +24,25 @@
 // bytes are the PNG signature (8), the IHDR length and name (8), then width 24 and height 16.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x18\0\0\0\x10", 24);
 
-// Wires both XML parts into one package, so either may be the fuzzer's while the other stays
-// fixed. rId1 leads to the picture packed here and rId2 to an External target, which gives a
-// document part both kinds of picture reference to name.
-std::string Docx(std::string documento, std::string numeracao) {
+// The document's relationships when the fuzzer gives none. rId1 leads to the picture that Docx packs
+// and rId2 to an External target, which gives a document part both kinds of picture reference to
+// name. Built from kTipo, so it must stay below it.
+const std::string kRelacoes =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rNum" Type=")" +
+    kTipo + R"(numbering" Target="numbering.xml"/><Relationship Id="rId1" Type=")" + kTipo +
+    R"(image" Target="media/a.png"/><Relationship Id="rId2" Type=")" + kTipo +
+    R"(image" Target="https://x/y.png" TargetMode="External"/></Relationships>)";
+
+// Wires the XML parts into one package, so any of them may be the fuzzer's while the others stay
+// fixed.
+std::string Docx(std::string documento, std::string numeracao, std::string relacoes = kRelacoes) {
     return leitura::ZipEmMemoria({
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="r1" Type=")" +
              kTipo + R"(officeDocument" Target="word/document.xml"/></Relationships>)"},
-        {"word/_rels/document.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rNum" Type=")" +
-             kTipo + R"(numbering" Target="numbering.xml"/><Relationship Id="rId1" Type=")" + kTipo +
-             R"(image" Target="media/a.png"/><Relationship Id="rId2" Type=")" + kTipo +
-             R"(image" Target="https://x/y.png" TargetMode="External"/></Relationships>)"},
+        {"word/_rels/document.xml.rels", std::move(relacoes)},
         {"word/document.xml", std::move(documento)},
         {"word/numbering.xml", std::move(numeracao)},
         {"word/media/a.png", kPng},
@@ -113,15 +118,25 @@
         pacote = std::string(bytes);
     } else {
         // The first byte only picks the part and is dropped from the XML: "a" is 97, and 97 % 3 =
-        // 1 makes the rest the numbering part.
+        // 1 makes the rest the numbering part. From 0xC0 up it picks the document together with its
+        // relationships, so that every ASCII first byte goes by the remainder.
         const std::string xml(bytes.substr(1));
-        switch (dados[0] % 3) {
+        switch (dados[0] >= 0xC0 ? 3 : dados[0] % 3) {
             case 0:
                 pacote = Docx(xml, kNumeracao);
                 break;
             case 1:
                 pacote = Docx(kDocumento, xml);
                 break;
+            case 3: {
+                // Well-formed UTF-8 XML holds no NUL, so the first one ends the document and the
+                // relationships follow it; without a NUL they are the fixed ones.
+                const std::size_t nulo = xml.find('\0');
+                pacote = nulo == std::string::npos
+                             ? Docx(xml, kNumeracao)
+                             : Docx(xml.substr(0, nulo), kNumeracao, xml.substr(nulo + 1));
+                break;
+            }
             default:
                 pacote = leitura::ZipEmMemoria({{"mimetype", "application/vnd.oasis.opendocument.text"},
                                                 {"content.xml", xml},
